The in-process tests of the structured-import commands miss several kinds of refusal. They discard standard output, so a command that prints a result and then refuses its options still passes. A failing case is labelled by its last argument only, which can be an empty text. Option mistakes that every command should refuse alike, such as an unknown option or a `--db` value that names no file, should be checked on apply, project, reindex and audit-orphans. Also wanted are the ratios "nan" and "inf", and more wrongly typed `import_ready` values and table paths.

The helper `run` opens a capture on both standard streams, calls the handler through `errorOf`, and closes both captures. It returns the error alone. The text from `GetCapturedStdout` is thrown away, and the comment above the helper says so. A test built on `run` therefore sees the error and whatever it looks up in the file system, but it cannot see what the command printed.

That matters because of what a refusal means in this program. A handler prints one result on standard output, and a command that refuses its options is supposed to leave that stream empty. The end-to-end helper `expectToolFailure` holds the real binary to that rule. If a handler printed a count or an empty report first and only then raised `InvalidArguments`, the present checks would still pass, since the error is right and no database file exists.

The second weakness is the trace in the loop over `cases`. It shows `c.args.back()`, or "(none)" for an empty list. For the audit case that ends in `"--max-ratio", ""`, the last argument is the empty string, so the trace has no content at all. The case after it ends in the bare name and is traced as `--max-ratio`. In both cases a reader of a failure has to go back to the table and guess which row is meant.

I want the whole argument list in the trace. `testing::PrintToString` already prints a vector of strings with each element in quotes, so the empty ratio appears as a visible `""` after `"--max-ratio"`, together with the database path and the workspace id. This needs no joining code of my own, and GoogleTest is included here already.

The output, the error and the missing database file belong together: they are the three signs of an early refusal. I put them into one helper, `expectRefused`, which sets the trace, runs the command and checks all three. To feed it, `run` returns a small struct with the error and the standard output. Adding a check on the output at each call site would also work, but then the next test could forget it.

Standard error is still dropped. A refusal may well explain itself there: the option readers raise with a text that names the option, and other diagnostics probably go to the same stream. Pinning that wording is not the purpose of these tests, so I only say in the comment that it is discarded. Both captures are still closed before `run` returns, because an open one would abort the next call.

The third gap is the set of rules that the option readers apply for any command. The header of the tool states them: an unrecognised name is `InvalidArguments`, so is a valued option in last position, and so is a `--db` value that is empty or `:memory:`. These tests should show that each of the four handlers really follows them, because a handler that parsed something in its own way could drift from the others without any case noticing.

I give these rules a test of their own, with one list of mistakes run against each of the four handlers. Writing them into `cases` would take a row per command and mistake, nine mistakes times four commands, and would hide the point that the answers are meant to agree. With the nested loop, the expected error stands in one place, and an additional trace with the command's name shows which handler broke the rule.

Each entry in that list has to be wrong for all four commands, whatever else they require. A list with only a workspace id qualifies, because it names no database. I leave out a list with only a database path: I would first have to check whether the orphan audit insists on a workspace, and if it does not, the failure would be a different one. A malformed workspace id is left out for a similar reason, since the order of the checks may differ between the commands.

Two entries cover habits from other programs. The first is the joined form `"--db=" + db`. The reader compares whole names, so this is an unknown option and gives `InvalidArguments`, not a database at that path. The second is a word without any option name, `"stray"`, placed after a valid database and workspace. It is also read as an unknown name. Both would create a file only if a handler opened the database before it had read all its arguments.

In this new test the temporary directory starts empty, as nothing is written into it. After all the runs I can therefore ask that it is still empty, which is stricter than looking for `never.sqlite` alone: a journal or another side file would fail the check too. The check per run inside `expectRefused` stays useful, because it reports the command that created the database under that command's trace.

For the audit, "nan" and "inf" deserve cases next to the empty ratio. A floating-point parser of the standard library accepts both words, so a switch to such a parser would let them in, and an ordering comparison with NaN is always false. The tool's float reader documents both as `InvalidArguments`. A number too large for a double has a different documented error, and I leave it alone because I would first have to confirm that this command reads its ratio through that same reader.

The mapping test has the right idea, but it tries few shapes. It has an `import_ready` that is absent, an array or an empty object, a facets path of `1` and an edges path of `null`. I add `import_ready` as `null` and as a plain string, a facets path that is `null` or an array, and an edges path that is `1` or an array. A facets path of `null` must be refused whether the reader treats it as absent or as not a string, since `{}` and `1` are both refused already. The facets array holds the correct file name, so code that unwrapped a single element would be caught.

The new entries go after `{}`, so that `{}` remains the third member. The comment on the edges path has to change, because three members now have a good facets path and a bad edges path, where before only the last one had. The loop keeps its trace of the member, since the argument list shows the path of the mapping but not its content. The call itself goes through `expectRefused`, so the project command is also held to printing nothing. No present check is lost: the error and the missing database are still compared for each case, and I include `<optional>` and `<string_view>` directly because the helpers use both types.

@@ -1,5 +1,6 @@
 // The writing structured-import commands in-process: which option mistakes they refuse before a
-// database file is created, and how the project command reads the table paths of its mapping.
+// database file is created or a result printed, which of these refusals the commands share, and
+// how the project command reads the table paths of its mapping.
 // The real binary's results, rows and exit status are covered in
 // tests/e2e/structured_import_apply_cli_test.cpp.
 #include "base/errors.hpp"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tool_cmd_structured_apply_test {
@@ -17,19 +20,37 @@
 
 using test_support::errorOf;
 
-// Runs one command and hands back its error, or nullopt if it succeeds. The string views borrow
+// How one command went: its error, or nullopt if it succeeded, and its standard output.
+struct RunResult {
+    std::optional<Error> error;
+    std::string out;
+};
+
+// Runs one command and hands back its error and what it printed. The string views borrow
 // from args, so args must outlive the handler call. errorOf turns a failure into a value, so both
 // captures are closed on that path too. GoogleTest allows one open capture per stream, and one
-// left open here would abort the next call. The captured text is dropped because these tests look
-// at the error and the file system.
-std::optional<Error> run(void (*handler)(tool::Args), const std::vector<std::string>& args) {
+// left open here would abort the next call. The text on standard error is dropped: these tests do
+// not pin the wording of diagnostics.
+RunResult run(tool::Handler handler, const std::vector<std::string>& args) {
     const std::vector<std::string_view> views(args.begin(), args.end());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const std::optional<Error> error = errorOf([&] { handler(views); });
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    return error;
+    return {error, out};
+}
+
+// Runs one command that must fail with `error` before it prints a result or creates the database
+// file `db`. The trace shows the whole argument list, each argument in quotes, so that an empty
+// one can be seen too.
+void expectRefused(tool::Handler handler, const std::vector<std::string>& args, Error error,
+                   const std::string& db) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult result = run(handler, args);
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(std::filesystem::exists(db));
 }
 
 // One database path serves all cases, so a file created by one of them would also fail the check
@@ -93,6 +114,13 @@
         {tool::runStructuredImportAuditOrphansCommand,
          {"--db", db, "--workspace-id", "w1", "--max-ratio", "0.5x"},
          Error::InvalidArguments},
+        // Words that a floating-point parser may accept, but that are no ratio.
+        {tool::runStructuredImportAuditOrphansCommand,
+         {"--db", db, "--workspace-id", "w1", "--max-ratio", "nan"},
+         Error::InvalidArguments},
+        {tool::runStructuredImportAuditOrphansCommand,
+         {"--db", db, "--workspace-id", "w1", "--max-ratio", "inf"},
+         Error::InvalidArguments},
         {tool::runStructuredImportAuditOrphansCommand,
          {"--db", db, "--workspace-id", "w1", "--max-ratio", ""},
          Error::InvalidArguments},
@@ -104,11 +132,46 @@
          Error::InvalidArguments},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.back());
-        EXPECT_EQ(run(c.handler, c.args), c.error);
-        // Checked inside the loop so that the trace names the case that created the file.
-        EXPECT_FALSE(std::filesystem::exists(db));
+        expectRefused(c.handler, c.args, c.error, db);
     }
+}
+
+// The mistakes that the option conventions of tool.hpp refuse for any command. Each list is wrong
+// for all four commands, whatever else they require, so one expected error serves them all.
+TEST(StructuredApplyOptions, SharedMistakesAreRefusedByEachCommand) {
+    test_support::TempDir dir;
+    const std::string db = dir.file("never.sqlite");
+    const struct {
+        const char* name;
+        tool::Handler handler;
+    } commands[] = {
+        {"apply", tool::runStructuredImportApplyCommand},
+        {"project", tool::runStructuredImportProjectCommand},
+        {"reindex", tool::runStructuredImportReindexCommand},
+        {"audit-orphans", tool::runStructuredImportAuditOrphansCommand},
+    };
+    const std::vector<std::string> mistakes[] = {
+        {},
+        {"--workspace-id", "w1"},
+        // A valued option in last position.
+        {"--db"},
+        {"--db", db, "--workspace-id"},
+        // Database values that name no file.
+        {"--db", "", "--workspace-id", "w1"},
+        {"--db", ":memory:", "--workspace-id", "w1"},
+        // Names that no option table holds, the joined form and a word on its own included.
+        {"--db", db, "--workspace-id", "w1", "--no-such-option"},
+        {"--db=" + db, "--workspace-id", "w1"},
+        {"--db", db, "--workspace-id", "w1", "stray"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        for (const std::vector<std::string>& args : mistakes) {
+            expectRefused(command.handler, args, Error::InvalidArguments, db);
+        }
+    }
+    // The test writes nothing here itself, so this covers files beside the database as well.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // The model and the facets table both exist and are named correctly, which leaves the import_ready
@@ -121,14 +184,20 @@
                             "workspace_id,source_ref,schema_id,content,facets\n");
     const std::string mapping = dir.file("mapping.json");
     // Each text is spliced in behind the workspace_id member and so brings its own leading comma.
-    // The empty one leaves import_ready out altogether. The last has a good facets path, so its
-    // null edges path alone must be enough for a refusal.
+    // The empty one leaves import_ready out altogether. The last three have a good facets path, so
+    // their edges path alone must be enough for a refusal.
     const char* import_ready[] = {
         "",
         R"(,"import_ready":[])",
         R"(,"import_ready":{})",
+        R"(,"import_ready":null)",
+        R"(,"import_ready":"kwz_facets_import.csv")",
         R"(,"import_ready":{"facets_csv":1})",
+        R"(,"import_ready":{"facets_csv":null})",
+        R"(,"import_ready":{"facets_csv":["kwz_facets_import.csv"]})",
         R"(,"import_ready":{"facets_csv":"kwz_facets_import.csv","edges_csv":null})",
+        R"(,"import_ready":{"facets_csv":"kwz_facets_import.csv","edges_csv":1})",
+        R"(,"import_ready":{"facets_csv":"kwz_facets_import.csv","edges_csv":[]})",
     };
     for (const char* member : import_ready) {
         SCOPED_TRACE(member);
@@ -138,12 +207,11 @@
         // The path is the same on each round, and the check at the end of the round shows that it
         // is still unused when the next one starts.
         const std::string db = dir.file("s.sqlite");
-        EXPECT_EQ(run(tool::runStructuredImportProjectCommand,
+        // Refused before the open: no rows, and no database file at a path that named none.
+        expectRefused(tool::runStructuredImportProjectCommand,
                       {"--db", db, "--workspace-id", "w1", "--model", model, "--mapping", mapping,
-                       "--input", dir.path().string()}),
-                  Error::InvalidArguments);
-        // Refused before the open: no rows, and no database file at a path that named none.
-        EXPECT_FALSE(std::filesystem::exists(db));
+                       "--input", dir.path().string()},
+                      Error::InvalidArguments, db);
     }
 }
 
